The chat multi-select sheet copes with a failed load of the chats, but other failures escape it. If following the stored chats fails while the sheet opens, show throws and the sheet is left marked open with nobody awaiting an answer. If the signed-in user's id or a single chat's row cannot be read, reading rows throws and the whole list is lost. The sheet should stay usable in these cases: it should still open, still list and allow ticking the affected chats, and report the failure. A load error without any text should read "unknown error".

The sheet calls several services that can throw, and only the load in readChats is guarded. That function catches whatever comes out, clears chats_ and stores a text in error_ for the view. The call to watchConversations in show and the calls made by rows have no such protection. What the user gets therefore depends on which service fails, although all of them probably read the same local data.

The failure in show is the worst one, because of where it happens. open_ is already true when watchConversations runs, while answer_.open() comes only afterwards. An exception at that point leaves the coroutine with open_ set, no pending answer, and no changed signal for the new state. The caller gets an exception instead of an answer, and the object claims to be open although nobody is waiting for it.

I could set open_ back to false and let the exception through, but that refuses the user a picker whose chats are already loaded. ForwardSheetServices documents that without a watch the conversations are read once, so a sheet that does not follow changes is already a supported mode. Falling into that mode when the watch cannot be started is the mildest result. watch_ is still empty then, because the assignment never completes, so nothing has to be undone.

rows has a different problem. It is the getter of a Q_PROPERTY, so its usual reader is the view, which has no means of catching a C++ exception. An exception thrown there probably passes into Qt code that is not written for it and may end the process. Even in a plain C++ caller, one bad chat costs the complete list, since the exception leaves the loop before out is returned.

In rows, the id from currentUserId only decides which chat is the notes chat. If it cannot be read, I treat it as absent, which the present expression already does when the service is missing. The consequence is small: the user's own chat is not recognised for that read, so it does not get the "my notes" title. This is better than showing no chats at all, and the next read of rows asks for the id again.

For a chat whose conversationRow throws, I prefer a plain row to leaving the chat out. An id in selected_ remains part of the answer whether or not its row is displayed, so a skipped row would hide a tick that the user can then neither see nor remove. The plain row carries the id, the title, the tick and the state "unknown", which is an existing state for a chat whose peer cannot be read. That is enough for toggle to work on it.

The title of the plain row is the shown value that the loop has already worked out, so the notes chat keeps "my notes" and an unnamed group keeps "Group". If I sent the plain row through the later state handling, its "unknown" branch would replace those titles with the chat's name or "Chat". I therefore append the row and continue with the next chat. A blank title becomes "Chat", the same fallback word that the branch uses for a nameless chat.

Swallowing these failures silently would make them hard to diagnose, so they go to core::reportEscape, which takes a label and a text. rows is read again after each changed signal, and a broken table could fail for many chats at once. One report per failing row would be noisy, so I count the failures and send a single report per read, with the count and the first text. That text is passed to the last arg call, so a percent sign in it cannot be taken for a placeholder.

The remaining weakness is the wording. error_ takes core::currentExceptionText() as it comes, and an exception with an empty what() probably gives an empty string. emptyText then ends after "Failed to load chats: " and says nothing about the cause. A small helper that substitutes "unknown error" for a blank text solves this for the load and for the new reports alike. Any text with content passes through unchanged, so messages that are useful today stay the same.

Take three chats where conversationRow throws "disk I/O error" for the second. At present rows() throws and the caller receives none of the three. With the change it returns three rows: the first and third as before, and the second with its label as the title, the state "unknown" and its tick. The report reads "1 of 3 rows failed, first: disk I/O error". If the load itself throws an exception with an empty text, the user reads "Failed to load chats: unknown error".

Take also a show call with one ticked id and a watchConversations that throws. Today open_ is true, the awaiting caller gets the exception, and a later done has no pending answer to complete. With the change the caller keeps waiting, and done gives it the list with that id. There is one thing to check: the plain row has no disc fields such as "avatar" or "initial", so the view's delegate should be tried with them absent. The "unknown" state probably leads it to a neutral disc anyway.

Tests can inject all of this through ForwardSheetServices. One should make watchConversations throw and check that the sheet is open, that changed was emitted and that done answers the ticks. Another should make currentUserId throw and check that the number of rows equals the number of chats. A third can let the peer service throw for one direct chat, which probably surfaces through conversationRow, and check the remaining rows, the title and the tick of the affected one. A last one should pin the "unknown error" text.

@@ -3,6 +3,8 @@
  * sets the ticks and waits on answer_; toggle edits selected_, and done or cancel go through
  * finish, which closes the sheet and gives the answer. rows is rebuilt from chats_, selected_ and
  * the row views at each read, so changed has to be emitted after any of them alters.
+ * A service that throws does not take the sheet down: a failed load is shown as the empty text,
+ * any other failure is reported and the sheet goes on with what it has.
  */
 #include "velm_rodavuz/screens/chat/chat_multi_select_sheet.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace velm::app {
+
+namespace {
+
+// The text of the exception in flight, so only for use inside a catch block. Never blank, since it
+// ends a message that would otherwise name no cause.
+QString failureText() {
+    const QString text = core::currentExceptionText();
+    return text.trimmed().isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// The signed-in user's id; none when there is no such service or it fails.
+std::optional<QString> ownId(const ForwardSheetServices& services) {
+    if (!services.currentUserId) return std::nullopt;
+    try {
+        return services.currentUserId();
+    } catch (...) {
+        core::reportEscape(QStringLiteral("ChatMultiSelectSheet own id"), failureText());
+        return std::nullopt;
+    }
+}
+
+// Stands in for a row that could not be built: enough to name the chat and to tick it.
+QVariantMap unreadableRow(const QString& chatId, const QString& shown, bool selected) {
+    QVariantMap row;
+    row.insert(QStringLiteral("id"), chatId);
+    row.insert(QStringLiteral("title"), shown.trimmed().isEmpty() ? QStringLiteral("Chat") : shown);
+    row.insert(QStringLiteral("selected"), selected);
+    row.insert(QStringLiteral("state"), QStringLiteral("unknown"));
+    return row;
+}
+
+}  // namespace
 
 ChatMultiSelectSheet::ChatMultiSelectSheet(ForwardSheetServices services, QObject* parent)
     : QObject(parent),
@@ -31,14 +65,20 @@
         if (!selected_.contains(id)) selected_ << id;
     title_ = std::move(title);
     open_ = true;
-    if (services_.watchConversations)
-        watch_ = services_.watchConversations([this] {
-            if (!open_) return;
-            // Only the chats are read again. A ticked id whose chat has left the list stays in
-            // selected_ and is still part of the answer.
-            readChats();
-            Q_EMIT changed();
-        });
+    if (services_.watchConversations) {
+        try {
+            watch_ = services_.watchConversations([this] {
+                if (!open_) return;
+                // Only the chats are read again. A ticked id whose chat has left the list stays in
+                // selected_ and is still part of the answer.
+                readChats();
+                Q_EMIT changed();
+            });
+        } catch (...) {
+            // The chats are already read, so the sheet opens as it does without a watch service.
+            core::reportEscape(QStringLiteral("ChatMultiSelectSheet watch"), failureText());
+        }
+    }
     // Opened before changed goes out, because a directly connected slot may call done or cancel at
     // once.
     auto pending = answer_.open();
@@ -60,7 +100,7 @@
     } catch (...) {
         // Drops the rows of an earlier read, so the error text never stands beside old chats.
         chats_.clear();
-        error_ = core::currentExceptionText();
+        error_ = failureText();
     }
 }
 
@@ -92,8 +132,10 @@
 QString ChatMultiSelectSheet::countText() const { return QString::number(selected_.size()) + QStringLiteral(" selected"); }
 
 QVariantList ChatMultiSelectSheet::rows() const {
-    const std::optional<QString> own = services_.currentUserId ? services_.currentUserId() : std::nullopt;
+    const std::optional<QString> own = ownId(services_);
     QVariantList out;
+    int failedRows = 0;
+    QString firstFailure;
     for (const auto& [chat, label] : chats_) {
         const bool notes = own && chat.id == *own;
         const QString name = chat.name.value_or(QString()).trimmed();
@@ -102,7 +144,16 @@
         QString shown = label;
         if (notes) shown = QStringLiteral("my notes");
         else if (chat.type == QLatin1String("group") && name.isEmpty()) shown = QStringLiteral("Group");
-        QVariantMap row = forward_pick_list::conversationRow(*views_, chat, shown, selected_.contains(chat.id), notes);
+        const bool ticked = selected_.contains(chat.id);
+        QVariantMap row;
+        try {
+            row = forward_pick_list::conversationRow(*views_, chat, shown, ticked, notes);
+        } catch (...) {
+            // Kept in the list, because a ticked chat is answered whether its row shows or not.
+            if (failedRows++ == 0) firstFailure = failureText();
+            out << unreadableRow(chat.id, shown, ticked);
+            continue;
+        }
         // A person still being read, or one that cannot be read, as this sheet names them.
         const QString state = row.value(QStringLiteral("state")).toString();
         if (state == QLatin1String("loading")) row.insert(QStringLiteral("title"), QStringLiteral("Loading…"));
@@ -110,6 +161,11 @@
             row.insert(QStringLiteral("title"), name.isEmpty() ? QStringLiteral("Chat") : name);
         out << row;
     }
+    // One report for each read, however many rows failed.
+    if (failedRows > 0)
+        core::reportEscape(
+            QStringLiteral("ChatMultiSelectSheet rows"),
+            QStringLiteral("%1 of %2 rows failed, first: %3").arg(failedRows).arg(out.size()).arg(firstFailure));
     return out;
 }
 
